The settings fuzz target never exercises the whole-file check that decides whether a settings file can be used. Have it compare that verdict with the documented rules for arbitrary input, and check that any reported problem carries a valid line number and a reason, so a wrongly accepted or refused file is caught.

The target compares the result of loading with how far the recorder got, then moves on to writing eight integers back. Neither step asks whether the numbers make sense as dates or list items. CheckSettingsLines answers that question, and its header states the rules: eight lines, each an integer, a start month from 1 to 12, a start day that month has with 29 February allowed, and both items within their lists. The target does not call it, so a wrong bound there would go unnoticed here.

I want a two-way comparison: a problem must be reported exactly when the lines break a rule. Checking only accepted files would miss a good file being refused. So I work the rules out separately in a small helper, Usable, next to the recorder. It relies on StrToInt32, MonthLength, WeeksItemCount and FirstWeekItemCount, which the model headers already provide. MonthLength returns 0 for a month outside 1 to 12, so the single test of the day against it also rejects a bad month. The header promises that an existing file's lines are checked as a whole, so the comparison has to run for any number of lines, before the block that needs exactly eight.

Take the lines 31, 2, 0, 0, 1, 2, 1, 0. All eight are integers, so today they satisfy the target whatever CheckSettingsLines would say about them. With the comparison, Usable returns false because 31 exceeds the 29 days of February in a leap year, and a missing problem aborts the run. If the first line is 29 instead, Usable returns true and any reported problem aborts.

For a reported problem I also require a Line no greater than SettingsLineCount and a Reason that is not empty. I do not pin down which line is named. When a day and its month are both bad, the header says only that the first problem is returned, and whether a day that does not fit its month is blamed on the day line or the month line is not spelled out. The useful seeds are 29 and 30 February, months 0 and 13, items -1 and one past each list, and files of seven and nine lines.

@@ -41,6 +41,24 @@
     }
 };
 
+// Whether the lines describe two semesters, by the rules that
+// CheckSettingsLines states, worked out here a second time.
+bool Usable(const std::vector<std::string>& lines)
+{
+    if (lines.size() != SettingsLineCount)
+        return false;
+    int32_t v[SettingsLineCount] = {};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!StrToInt32(lines[i], v[i]))
+            return false;
+    // A month outside 1 to 12 has length 0, so no day fits it.
+    for (std::size_t s = 0; s < SettingsLineCount; s += SettingsLinesPerSemester)
+        if (v[s] < 1 || v[s] > MonthLength(v[s + 1], true) || v[s + 2] < 0 ||
+            v[s + 2] >= WeeksItemCount || v[s + 3] < 0 || v[s + 3] >= FirstWeekItemCount)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +97,13 @@
         std::abort();
     }
 
+    // The check of the whole file finds a problem exactly when there is one.
+    const auto problem = CheckSettingsLines(lines);
+    if (problem.has_value() == Usable(lines))
+        std::abort();
+    if (problem && (problem->Line > SettingsLineCount || problem->Reason.empty()))
+        std::abort();
+
     // Eight integers written back come back as the same integers.
     if (lines.size() == SettingsLineCount) {
         int32_t values[SettingsLineCount] = {};
